The frequencies page sends the chosen band at the wrong moments. If a call or data session begins after the user has picked a band, leaving the page still sends the change, although the band cannot change then. Such a choice should stay shown and be sent once the line is free, if the page has been left by then. Closing the settings before that may drop it.

While an earlier change is still unanswered, leaving again can send it twice, and switching back to the old band is ignored. Each new choice should be sent once, and the latest should win.

The page disables both radios while a data session is active or any of the call numbers 1 to 7 is in use, because the band cannot change then. That rule lives in ApplyEnableRule and affects only the controls. Store never consults it. It reads the checked radio, compares the matching mode with GSM::device.getBandMode(), and calls setBandMode when the two differ.

Disabling a radio does not uncheck it, and that is the first cause. Take a device in mode 4, which is kBandEurope. The user checks America, and a call comes in before the page is left. The radios go grey with America still checked. On leaving, Store computes wanted as 5 and current as 4, and it sends setBandMode(5) in the middle of the call. The device probably refuses it, and the failure event then puts the old radio back, so the user's choice is lost as well.

The second cause is the comparison with getBandMode(). The outcome of a request comes back later as a band event, so the device probably still reports the old mode until then. Store runs when the page is left, and the base page also runs it when the window goes. If the user checks America, leaves and closes the settings before the answer, the present lines compute wanted 5 against current 4 both times and send the same request twice.

The same comparison fails in the other direction. The user sends America, returns before the answer, checks Europe and leaves. Now wanted is 4 and current is still 4, so nothing is sent. The earlier request then succeeds, and the device ends up in mode 5 although the last choice was Europe.

What Store really needs to know is whether the radios show something newer than the last value read or sent. m_radio can carry exactly that without any new member. eventBandModeChanged already sets it from the device, and Store can set it just before a request goes out. The choice is new when the checked radio differs from m_radio, and the device's current mode no longer enters into the decision.

With that rule, the first Store in the double-send example finds radio 1 against m_radio 0, sets m_radio to 1 and sends 5. The second finds 1 against 1 and sends nothing. In the switch-back example, the radio is 0 and m_radio is 1, so mode 4 is sent after mode 5. This relies on the library handling requests in order, which still has to be checked. I set m_radio before calling setBandMode, so that an answer arriving during the call is not overwritten by a stale assignment.

For the busy case, I move the test out of ApplyEnableRule into a free function, CanChangeBand, and ask it in both places. The greyed radios and the sending then follow one rule and cannot drift apart. The function keeps the order of the present test: the data session first, then the call numbers, stopping at the first one in use. When the line is busy, Store returns before touching m_radio, so the choice still counts as new later.

A choice held back this way needs something to send it. The call and data events already arrive at the right moments, so both handlers call Store after applying the enable rule. They do so only when the sheet's active page is a different one. While this page is open, the user may still be deciding, and leaving it remains the moment that sends. I compare with GetActivePage() rather than test window visibility, because a page can also be invisible when only the window around it is hidden.

I considered resetting the radios to m_remembered as soon as a call begins. That is simpler, but it silently throws away a choice the user made while it was allowed. I also considered keeping the held choice outside the page, so that it survives closing the settings. That would need a separate receiver for the call events and would change the band long after the settings are gone, which seems more surprising than useful. Closing during a call therefore drops the choice: the Store that runs as the window goes finds the line busy and sends nothing.

Some edge cases stay simple. When the device is in a mode that neither radio stands for, CheckedRadio gives -1 and Store sends nothing, so that mode is kept. If one call ends while another is still in use, the event applies the rule, CanChangeBand answers false, and the choice keeps waiting. Calls that come and go with no new choice reach Store too, but the checked radio equals m_radio and no request results. A band event that arrives during the wait still sets the radios to the device's mode and so replaces the held choice. I accept that, because the page then shows what the device really uses.

One consequence deserves mention. If a request were never answered at all, leaving the page again would not repeat it, because m_radio already holds that choice. The comment in Store says that the outcome comes back as a band event, so I rely on that for refusals as well as successes. The opening comment has to change too, since m_radio now means the choice last read or sent rather than simply the one shown.

A test should pin down the number and order of the requests. Choosing America and then leaving and closing before the answer should give one request for mode 5. Returning before the answer to choose Europe should give 5 and then 4. With a call started after the choice, leaving should send nothing, and the end of the call should send 5 once. The same call ending with the page still open should send nothing until it is left. Closing the settings during the call should send nothing, and a data session should behave as a call does in these cases.

@@ -1,8 +1,11 @@
 /*
  * Offers two band modes as radio buttons and sends the choice to the device when the page is left.
- * m_radio is the choice shown and m_remembered the one last read from the device, so a refused
- * change can be taken back. Calls and data sessions disable the radios, and that rule is applied
- * again on activation and on call and data events.
+ * m_radio is the choice last read from the device or sent to it, and m_remembered the one last
+ * read, so a refused change can be taken back. A checked radio other than m_radio is a new choice.
+ * Calls and data sessions disable the radios, and that rule is applied again on activation and on
+ * call and data events. They also hold back a new choice made before they began: the radios go on
+ * showing it, and it is sent when the last of them ends, or on leaving if the page is open then.
+ * Closing the settings before that drops it.
  */
 #include "Call.h"
 #include "SettingsPages.h"
@@ -24,6 +27,29 @@
   if (bandMode == kBandAmerica) return 1;
   return -1;
 }
+
+// The other way round, for a radio that is checked (0 or 1).
+int ModeOf(int radio) { return radio == 0 ? kBandEurope : kBandAmerica; }
+
+// The radio checked on the page now, -1 for none.
+int CheckedRadio(HWND page) {
+  if (::IsDlgButtonChecked(page, IDC_BAND_EUROPE)) return 0;
+  if (::IsDlgButtonChecked(page, IDC_BAND_AMERICA)) return 1;
+  return -1;
+}
+
+// The band cannot change under a call or a data session.
+bool CanChangeBand() {
+  if (GSM::device.isDataSessionActive()) return false;
+  // Asks call numbers 1 to 7 and stops at the first that is in use.
+  for (int index = 1; index <= 7; ++index) {
+    if (GSM::Phone::getState(index) != GSM::Call::cNoCall) return false;
+  }
+  return true;
+}
+
+// Whether the sheet is on another page, so that the user is done choosing on this one.
+bool IsLeft(const CPropertyPage& page) { return page.GetSheet()->GetActivePage() != &page; }
 
 }  // namespace
 
@@ -63,6 +89,7 @@
   // Events may come while the page has no window; OnInitDialog reads the mode itself later.
   if (!m_hWnd) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // The device's word replaces whatever the radios show, a choice held back included.
   m_radio = m_remembered = RadioOf(GSM::device.getBandMode());
   ShowRadios(m_radio);
 }
@@ -79,30 +106,34 @@
   if (!m_hWnd) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ApplyEnableRule();
+  // The end of the session may free a choice that was held back when the page was left.
+  if (IsLeft(*this)) Store();
 }
 
 void CFrequenciesPage::eventCurrentCallsChanged() {
   if (!m_hWnd) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   ApplyEnableRule();
+  // The end of the last call may free a choice that was held back when the page was left.
+  if (IsLeft(*this)) Store();
 }
 
 void CFrequenciesPage::ApplyEnableRule() {
-  // The band cannot change under a call or a data session.
-  bool idle = !GSM::device.isDataSessionActive();
-  // Asks call numbers 1 to 7 and stops at the first that is in use.
-  for (int index = 1; index <= 7 && idle; ++index) idle = GSM::Phone::getState(index) == GSM::Call::cNoCall;
+  const bool idle = CanChangeBand();
   GetDlgItem(IDC_BAND_EUROPE)->EnableWindow(idle);
   GetDlgItem(IDC_BAND_AMERICA)->EnableWindow(idle);
   m_note.ShowWindow(idle ? SW_HIDE : SW_SHOW);
 }
 
 void CFrequenciesPage::Store() {
-  if (!m_hWnd) return;
-  m_radio = ::IsDlgButtonChecked(m_hWnd, IDC_BAND_EUROPE) ? 0 : ::IsDlgButtonChecked(m_hWnd, IDC_BAND_AMERICA) ? 1 : -1;
-  const int current = GSM::device.getBandMode();
-  // With no radio checked, wanted equals current and nothing is sent.
-  const int wanted = m_radio == 0 ? kBandEurope : m_radio == 1 ? kBandAmerica : current;
+  // While the band cannot change, the radios keep the choice for a later call of Store.
+  if (!m_hWnd || !CanChangeBand()) return;
+  const int chosen = CheckedRadio(m_hWnd);
+  // Compared with the last choice sent, not with the device's mode, which may still be the old one
+  // while a request waits for its answer.
+  if (chosen < 0 || chosen == m_radio) return;
+  // Set first, so that the answer has the last word.
+  m_radio = chosen;
   // The outcome comes back as a band event.
-  if (wanted != current) GSM::device.setBandMode(wanted);
+  GSM::device.setBandMode(ModeOf(chosen));
 }
